Asking for the name of a bank with an empty code answers with the name of the first bank in the table, so a window can show a bank nobody chose. An empty code should be looked up like any other code, and it should find no bank unless one has that code.

BuscaNomeBanco relies on LocalizaCodigo(codigo, 2), and LocalizaCodigo gives an empty Chave a special meaning: it opens the whole table with ORDER BY rowid and answers 1 as soon as the table holds a row. That suits a caller that wants an unfiltered list, as the register window does when it passes QString(). It is wrong for a name lookup, because BuscaNomeBanco takes the 1 as "this bank exists", moves to the first row and returns its Nome. The report already guards against this by using "Inexistente" itself when banco is empty, but the main window and the instalment window pass *code straight in.

I don't want to change what an empty Chave means in LocalizaCodigo, since callers depend on it. Returning early from BuscaNomeBanco would fix the text, but RsBancos would keep whatever an earlier call had read, while a lookup of an unknown code leaves it empty. So I move the exact match into a helper, findKey, that has no special case for an empty key. LocalizaCodigo calls it for a non-empty Chave and keeps the whole-table read for an empty one; BuscaNomeBanco calls it directly.

Take a table with 001 "Banco A" followed by 237 "Banco B". Today BuscaNomeBanco("") reads both rows and returns "Banco A". With findKey the query is WHERE key = ? bound to the empty text, no row matches, and the answer is "Inexistente". BuscaNomeBanco("237") returns "Banco B" before and after, because the clause and the bound value are the same.

One side effect is noticeable: after an empty code, RsBancos holds no rows instead of the whole table positioned on the first bank. That matches the state after an unknown code, so I consider it part of the fix. A bank stored with an empty text as its code can still be found by an empty, non-null codigo. A test should pin down the empty code with a filled table, RsBancos.RecordCount() being 0 afterwards, and LocalizaCodigo(QString(), 2) still answering 1 with every row read.

@@ -156,6 +156,16 @@
     return QVariant();
 }
 
+// Reads into the kind's record set the rows whose key equals chave exactly, an empty
+// chave being a key like any other; true when there is one.
+bool findKey(const TableKind& k, const QString& chave) {
+    const QSqlDatabase db = openConnection();
+    return db.isValid() &&
+           k.rs->open(db, k.table,
+                      QStringLiteral("WHERE ") + k.key + QStringLiteral(" = ? ORDER BY rowid"), {chave}) &&
+           k.rs->RecordCount() > 0;
+}
+
 } // namespace
 
 QVariant AbreBanco(int bancos, int favorecido, int cidade, int log, int transferencia) {
@@ -176,13 +186,11 @@
 int LocalizaCodigo(const QString& Chave, int Tipo) {
     const TableKind* k = tableKind(Tipo);
     if (!k || k->key.isEmpty()) return 0;
+    if (!Chave.isEmpty()) return findKey(*k, Chave) ? 1 : 0;
+    // An empty key asks for the whole table.
     const QSqlDatabase db = openConnection();
     if (!db.isValid()) return 0;
-    const bool ok =
-        Chave.isEmpty()
-            ? k->rs->open(db, k->table, QStringLiteral("ORDER BY rowid"))
-            : k->rs->open(db, k->table,
-                          QStringLiteral("WHERE ") + k->key + QStringLiteral(" = ? ORDER BY rowid"), {Chave});
+    const bool ok = k->rs->open(db, k->table, QStringLiteral("ORDER BY rowid"));
     return ok && k->rs->RecordCount() > 0 ? 1 : 0;
 }
 
@@ -209,7 +217,8 @@
 }
 
 QString BuscaNomeBanco(const QString& codigo) {
-    if (LocalizaCodigo(codigo, 2) == 1) {
+    // Not LocalizaCodigo, which answers an empty code with the whole table.
+    if (findKey(*tableKind(2), codigo)) {
         RsBancos.MoveFirst();
         return RsBancos.field(QStringLiteral("Nome"));
     }
